The browser tests are slow because each one starts Chromium twice, one run after the other. The first run dumps the page's DOM, and the second renders the same page again for the kept screenshot. Starting a browser is by far the most expensive step here, and the second start waits for the first run and the DOM checks to finish. Let the two runs overlap in both tests. The existing checks and picture names must stay as they are. A test that stops at a failed check must still leave no browser running behind it, even if that makes it end later.

Both tests share a shape. They build a Url, call Capture on a Chromium command with --dump-dom, check the returned text, and at the end call Capture on a second Chromium command with --screenshot. Capture opens a pipe with popen, reads until the command closes its output, and calls pclose. It therefore returns only when the command is over, so the second browser cannot start until the first has exited and the DOM checks have passed.

The cost sits in those two starts. The string searches on Dom work on one page of text and are negligible beside launching a browser, creating its profile and rendering a page. Tuning the 4096-byte buffer or the searches would gain nothing noticeable. The useful lever is the waiting, because the screenshot needs nothing from the DOM text: its command is made from a profile folder, a file name and the same Url.

The page is also ready for both runs at the same moment. The Url is built after the scores are handed in, and in the verified test after the polling loop has waited for the run to leave its queue. Neither browser run submits anything, so a picture taken alongside the DOM dump should show the same table as one taken after it. I can therefore start the screenshot just before the dump without changing what either one sees.

One alternative is to ask a single Chromium for both results by passing --dump-dom and --screenshot together. That would save a whole start, but it relies on the installed Chromium honouring both switches in one run, and I am not sure every version the tests may meet does so. It would also apply the screenshot's window size to the DOM run. Two independent commands keep the meaning of each run exactly as it is.

Another alternative is std::async around Capture. It works, but it adds a thread for something popen already provides: popen returns as soon as the shell is started, and only the reading and pclose block. Splitting Capture at that point is enough, so I put the open pipe in a small class, TBackgroundCommand, whose constructor starts the command and whose Finish reads the output and reaps the process. Capture becomes a call to Finish on a temporary, so the DOM dump and the curl download go through the same code as before.

The two browsers cannot share a profile while both are alive. Chromium locks its user data directory, and a second instance pointed at the same one tends to hand over to the first or refuse to start. Today both runs use Folder.File("profile"), which is safe only because they never overlap. The screenshot therefore gets its own "profile-shot" in the same test folder. It no longer finds a profile the first run prepared, so it pays for creating one, but that work now happens alongside the dump.

Early exits need care. The ASSERT macros return from the test body, and several of them stand between the DOM dump and the end of the test. With a background process in play, such a return would leave a browser running against a server that is being stopped and a folder that is being deleted. The destructor of TBackgroundCommand therefore calls Finish. The screenshot object is created after Folder and Server, so it is destroyed before either of them, and the browser is gone before the server stops and the folder is removed.

Finish has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. After pclose it sets FPipe to nullptr, and a null pipe makes it return an empty string at once. The same branch covers a popen that failed, which matches what Capture does today with a null Pipe. Copying is deleted, because two owners of one pipe would close it twice.

Starting the picture is identical in both tests apart from the file name, so I collect it in TScreenshot. It works out the path in the current folder, removes a leftover picture, and only then starts Chromium. That order matters: if the removal stayed at the end of the test, it could delete the picture that had just been taken. FFile is declared before FChromium, so the path is ready and the old file is gone when the command string is built.

TScreenshot::Finish waits for the browser and returns the path. The tests keep a local Shot, and the lines that open the PNG or check that the file exists work on it as they do now. Because the path comes only from Finish, a test cannot easily look at the file before the browser has written it, which is the mistake overlapping runs would otherwise invite.

The time limit gives a concrete example. Each Chromium command begins with timeout 90. If both runs hang to their limits and no check ends the test in between, the present order spends 90 seconds on the dump and another 90 on the picture, 180 in all. With overlapping runs both limits count down together, and the test waits about 90 seconds. For an ordinary run, suppose the dump takes 3 seconds and the picture 4: today that is 7 seconds plus the checks, and afterwards it is close to 4 on a machine with cores to spare.

On a machine with a single busy core the two browsers compete, and each takes longer than it would alone. The total should then be roughly what it is now, and the 90-second limit per run leaves a wide margin. The server gets the same page loads as before, only closer together. I expect it to cope, since a browser may open several connections for a single page anyway, but that is worth watching on the first runs.

There is a small visible difference when a check fails. Today a test that stops at the DOM leaves whatever picture an earlier run wrote. Afterwards the old picture is gone and the new one is normally in place, which helps when working out why the DOM was wrong. The price is that the failing test may have to wait for the second browser, at most for the rest of its 90 seconds.

No new test case is needed, because these tests exercise the new path themselves. The first one reads the PNG signature from Shot, and the verified one checks that the file exists; both would fail if the picture were checked too early or the second browser could not start. The comment above Capture also needs correcting: it promises a time limit, yet Capture applies none, since the limit is part of the Chromium command.

@@ -1,6 +1,8 @@
 // The leaderboard in a real browser: headless Chromium renders the page from
 // a running vyrn-scores; the test reads the rendered DOM and keeps a
-// screenshot (leaderboard.png in the test's build folder) to look at.
+// screenshot (leaderboard.png in the test's build folder) to look at. Starting
+// Chromium is what takes the time here, so the run for the DOM and the run for
+// the screenshot go side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,24 +18,73 @@
 #include "platform/sdl/CurlHttp.h"
 
 namespace {
-// Runs a command with a time limit and returns what it printed.
-std::string Capture(const std::string& Command) {
-  std::string Out;
-  FILE* Pipe = ::popen(Command.c_str(), "r");
-  if (!Pipe) return Out;
-  char Buffer[4096];
-  std::size_t Got;
-  while ((Got = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Out.append(Buffer, Got);
-  ::pclose(Pipe);
-  return Out;
-}
+// A command that runs while the test goes on. The destructor waits for it
+// too, so a test that stops at a failed check leaves no process behind that
+// still uses its folder or its server.
+class TBackgroundCommand {
+public:
+  explicit TBackgroundCommand(const std::string& Command) : FPipe(::popen(Command.c_str(), "r")) {}
+  ~TBackgroundCommand() { Finish(); }
+  TBackgroundCommand(const TBackgroundCommand&) = delete;
+  TBackgroundCommand& operator=(const TBackgroundCommand&) = delete;
 
+  // Waits for the command's end and returns what it printed; nothing when it
+  // did not start or was waited for already.
+  std::string Finish() {
+    std::string Out;
+    if (!FPipe) return Out;
+    char Buffer[4096];
+    std::size_t Got;
+    while ((Got = std::fread(Buffer, 1, sizeof Buffer, FPipe)) > 0) Out.append(Buffer, Got);
+    ::pclose(FPipe);
+    FPipe = nullptr;
+    return Out;
+  }
+
+private:
+  FILE* FPipe;
+};
+
+// Runs a command to its end and returns what it printed.
+std::string Capture(const std::string& Command) { return TBackgroundCommand(Command).Finish(); }
+
+// The command line of one Chromium run, at most 90 s long. Chromium locks its
+// profile: runs that overlap need one each.
 std::string Chromium(const std::string& Profile, const std::string& Arguments) {
   // --no-sandbox: CI runs as root, where Chromium's sandbox refuses to start.
   return "timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run"
          " --disable-extensions --disable-background-networking --user-data-dir=" +
          Profile + " " + Arguments + " 2>/dev/null";
 }
+
+// A picture of the page at Url, taken by a second Chromium while the test
+// reads the DOM. Make it once the page has its final content, and after the
+// test's folder and server, so that it goes before them.
+class TScreenshot {
+public:
+  // Name is the picture's file in the test's build folder.
+  TScreenshot(const TTestFolder& Folder, const std::string& Url, const std::string& Name)
+      : FFile(FreshFile(Name)),
+        FChromium(Chromium(Folder.File("profile-shot"),
+                           "--hide-scrollbars --window-size=1100,1000 --screenshot=" + FFile + " " + Url)) {}
+
+  // Waits until Chromium is done and returns the picture's path.
+  const std::string& Finish() {
+    FChromium.Finish();
+    return FFile;
+  }
+
+private:
+  // The path of Name, with the picture of an earlier run removed.
+  static std::string FreshFile(const std::string& Name) {
+    const std::string File = (std::filesystem::current_path() / Name).string();
+    std::filesystem::remove(File);
+    return File;
+  }
+
+  const std::string FFile;  // before the command, which names it
+  TBackgroundCommand FChromium;
+};
 }  // namespace
 
 TEST(BrowserTest, RenderedPageShowsTheNamesInOrderAndMarkupAsText) {
@@ -57,6 +108,7 @@
   ASSERT_TRUE(Sent);
 
   const std::string Url = "http://127.0.0.1:" + std::to_string(Server.Port) + "/";
+  TScreenshot Screenshot(Folder, Url, "leaderboard.png");
   const std::string Dom = Capture(Chromium(Folder.File("profile"), "--dump-dom " + Url));
   ASSERT_NE(Dom.find("<td class=\"name\">"), std::string::npos) << Dom.substr(0, 2000);
 
@@ -78,9 +130,7 @@
     At = Found + 1;
   }
 
-  const std::string Shot = (std::filesystem::current_path() / "leaderboard.png").string();
-  std::filesystem::remove(Shot);
-  Capture(Chromium(Folder.File("profile"), "--hide-scrollbars --window-size=1100,1000 --screenshot=" + Shot + " " + Url));
+  const std::string Shot = Screenshot.Finish();
   std::ifstream Png(Shot, std::ios::binary);
   char Signature[8] = {};
   Png.read(Signature, 8);
@@ -117,6 +167,7 @@
     ::usleep(100000);
 
   const std::string Url = "http://127.0.0.1:" + std::to_string(Server.Port) + "/";
+  TScreenshot Screenshot(Folder, Url, "leaderboard-verified.png");
   const std::string Dom = Capture(Chromium(Folder.File("profile"), "--dump-dom " + Url));
   // ANNA's row carries the mark and the link; the default entries do not.
   const std::string Row = "<td class=\"name\">ANNA</td><td class=\"score\">5849</td>";
@@ -142,8 +193,6 @@
   EXPECT_EQ(Bytes, Made.Bytes);
   EXPECT_NO_THROW(LoadReplay(Saved));
 
-  const std::string Shot = (std::filesystem::current_path() / "leaderboard-verified.png").string();
-  std::filesystem::remove(Shot);
-  Capture(Chromium(Folder.File("profile"), "--hide-scrollbars --window-size=1100,1000 --screenshot=" + Shot + " " + Url));
+  const std::string Shot = Screenshot.Finish();
   EXPECT_TRUE(std::filesystem::exists(Shot));
 }
